The spectra that these tests write carry the same numbers whatever their id. A read that returns the data of the wrong spectrum can therefore pass, and that is a likely fault in a reader that looks blocks up by id. Make the test spectra differ by id, and check that several spectra in one acquisition each come back with their own values, also when they are read out of order. Those checks should cover buffers that are too short and longer than needed. In an acquisition without widths, compare all returned positions and intensities.

The weakness starts in `spectrum()`. It stores `id` in the result, but it computes the positions, intensities, widths and profile from the loop index alone. Its comment says that a swapped or shifted peak is noticed, and that holds within one spectrum. It does not hold between two spectra, because peak 2 has position 106.5, intensity 12 and width 1.0 in each of them.

The first test shows what this means. It builds `spectrum(1, 6)`, `spectrum(2, 0)` and `spectrum(3, 3)`. The positions of spectrum 3 are 100.0, 103.25 and 106.5, exactly the first three of spectrum 1. The profiles of all three spectra are identical, with 70001 as the second value and 3430049 as the last. If the library returned the profile of spectrum 1 for id 3, no comparison of values could reveal it.

The last read of that test asks for the profile of spectrum 3 and checks only that the count is 50. As every profile has 50 values, this count cannot identify the spectrum either. Comparing the values there is pointless until the data differs by id, so the generator has to change first.

I scale the base of each line quantity with the id: 100.0 for positions, 10.0f for intensities and 0.5f for widths. Spectrum 1 then keeps its present line values, while peak 2 of spectrum 3 gets position 306.5, intensity 32 and width 2.0. The steps between peaks stay as they are. All these numbers are still exact in binary for the small ids used here, so comparing with `==` remains correct.

For the profile I add the id to each value instead of scaling it. The second value becomes 70002 for spectrum 1 and 70004 for spectrum 3, so two profiles differ in all 50 places, including the first, which is 0 today. A factor would leave that first value at 0 for every id. The statement that the values exceed 16 bits from the second one on stays true.

An alternative is to leave the generator alone and patch a few values by hand in each test that needs distinct spectra. That puts the burden on whoever writes the next test, and forgetting it produces a check that passes without proving anything. With the id in the formula, every caller of `spectrum()` gets distinct data without asking for it.

The new test needs an acquisition in which mistaking one spectrum for another is easy. I use ids 1, 4, 5 and 9 with 2, 7, 0 and 1 peaks. Because of the gaps, an id beyond the first does not match its place in the list, so a lookup by position instead of id fails. The spectrum without peaks stands between two that have some, which would expose an offset that is only right when line data is present.

The order of the reads matters as well. Reading in ascending order, once each, could hide a reader that simply moves forward through the file or keeps data from the previous call. The test therefore visits ids 4, 9, 1, 5 and then 4 again, and it reads both the line spectrum and the profile at each visit. The second visit to 4 has to give the same seven peaks as the first.

Each visit also exercises the buffer rules of the C header: a read returns the size it needs, copies only into a buffer that is large enough, and accepts null with length 0. For the seven peaks of spectrum 4, lengths 0 and 6 must both return 7, and length 6 must leave the arrays alone. Length 9 must return 7 as well, fill the first seven places and leave the last two at -1. For a profile the lengths are 49 and 52, and both calls return 50. Since this sequence is the same for every spectrum, it belongs in two functions that take the handle and the expected spectrum, with `SCOPED_TRACE` naming the id when a check fails.

The fill value must be one that the generator cannot produce. For the line arrays, -1 is safe because everything generated is positive. In an unsigned profile the same cast gives 4294967295, far above the largest generated value, which is 3430058 for id 9. One template can therefore build the expected buffer for all three element types.

Two peak counts need care. With no peaks, "one place too short" would wrap around to a huge length, so that step runs only when there is at least one peak. The count for an empty spectrum is 0, which is also what a failed read returns, and the header says that the last error tells them apart. The line check therefore records the error text before its reads and requires the same text afterwards. With one peak, the short length is 0 with arrays that are not null, which is a valid size query and must return 1.

The test for acquisitions without widths has a related gap. After a read of four peaks it compares only `positions[3]` and never looks at the intensities. Without stored widths the line data probably has a different layout, so a mistake could well show up in the intensities while the positions are fine. Comparing both complete arrays still covers the one position checked today. The file's opening comment speaks of a single helper, so it has to describe the new functions too. All expectations rest on the documented interface and on the data the tests write, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes spectrum acquisitions with known line and profile data, opens them with ovs_open and
- * checks that the reads return the arrays unchanged or fail with their texts. The helper makes the
- * spectra, and the fixture keeps folder and handle together for the length of a test. Lengths and
+ * checks that the reads return the arrays unchanged or fail with their texts. spectrum() makes
+ * spectra that differ by id, the expect functions read one of them with buffers of several lengths,
+ * and the fixture keeps folder and handle together for the length of a test. Lengths and
  * return values count peaks or profile values, not bytes, and 0 stands both for a failure and for
  * a spectrum without peaks.
  */
@@ -19,20 +20,21 @@
 
 using ravotest::library;
 
-// Derives the values from the index, so a swapped or shifted peak is noticed: peak 2 has position
-// 106.5, intensity 12 and width 1.0. The steps are exact in binary, which lets the tests compare
+// Derives the values from id and index, so a swapped or shifted peak is noticed and so are the data
+// of another spectrum: peak 2 has position 106.5, intensity 12 and width 1.0 in spectrum 1, but
+// 306.5, 32 and 2.0 in spectrum 3. The steps are exact in binary, which lets the tests compare
 // with ==. The profile has 50 values whatever the number of peaks, and from the second on they
 // exceed 16 bits.
 qorv::test::TestSpectrum spectrum(std::int64_t id, std::size_t peaks) {
     qorv::test::TestSpectrum s;
     s.id = id;
     for (std::size_t i = 0; i < peaks; ++i) {
-        s.positions.push_back(100.0 + 3.25 * static_cast<double>(i));
-        s.intensities.push_back(10.0f + static_cast<float>(i));
-        s.widths.push_back(0.5f + 0.25f * static_cast<float>(i));
+        s.positions.push_back(100.0 * static_cast<double>(id) + 3.25 * static_cast<double>(i));
+        s.intensities.push_back(10.0f * static_cast<float>(id) + static_cast<float>(i));
+        s.widths.push_back(0.5f * static_cast<float>(id) + 0.25f * static_cast<float>(i));
     }
     for (std::uint32_t i = 0; i < 50; ++i) {
-        s.profile.push_back(i * 70001u);
+        s.profile.push_back(i * 70001u + static_cast<std::uint32_t>(id));
     }
     return s;
 }
@@ -49,6 +51,63 @@
     }
     ~SpectrumFixture() { library().ovs_close(handle); }
 };
+
+// Places that the checks below give a buffer beyond the size of the result.
+constexpr std::uint32_t kSpare = 2;
+
+// The values followed by the spare places. These hold -1 (in a profile the largest value), which
+// spectrum() never makes.
+template <class Value>
+std::vector<Value> withSpare(std::vector<Value> values) {
+    values.resize(values.size() + kSpare, static_cast<Value>(-1));
+    return values;
+}
+
+// Reads a line spectrum with null arrays, with arrays one place too short and with longer ones. The
+// error text has to stay as it was, since a count of 0 alone doesn't show that a read succeeded.
+void expectLineSpectrum(uint64_t handle, const qorv::test::TestSpectrum& expected) {
+    SCOPED_TRACE("line spectrum " + std::to_string(expected.id));
+    const std::string before = library().ovsError();
+    const auto peaks = static_cast<std::uint32_t>(expected.positions.size());
+    const auto blankDoubles = withSpare(std::vector<double>(peaks, -1.0));
+    const auto blankFloats = withSpare(std::vector<float>(peaks, -1.0f));
+    auto positions = blankDoubles;
+    auto intensities = blankFloats;
+    auto widths = blankFloats;
+    const auto read = [&](std::uint32_t length) {
+        return library().ovs_read_line_spectrum_with_width(
+            handle, expected.id, positions.data(), intensities.data(), widths.data(), length);
+    };
+    EXPECT_EQ(library().ovs_read_line_spectrum_with_width(handle, expected.id, nullptr, nullptr,
+                                                          nullptr, 0),
+              peaks);
+    if (peaks > 0) {
+        EXPECT_EQ(read(peaks - 1), peaks);
+        EXPECT_EQ(positions, blankDoubles);
+        EXPECT_EQ(intensities, blankFloats);
+        EXPECT_EQ(widths, blankFloats);
+    }
+    EXPECT_EQ(read(peaks + kSpare), peaks);
+    EXPECT_EQ(positions, withSpare(expected.positions));
+    EXPECT_EQ(intensities, withSpare(expected.intensities));
+    EXPECT_EQ(widths, withSpare(expected.widths));
+    EXPECT_EQ(library().ovsError(), before);
+}
+
+// Reads a profile, which is never empty here, with a buffer one place too short and a longer one.
+void expectProfileSpectrum(uint64_t handle, const qorv::test::TestSpectrum& expected) {
+    SCOPED_TRACE("profile spectrum " + std::to_string(expected.id));
+    const auto size = static_cast<std::uint32_t>(expected.profile.size());
+    const std::vector<std::uint32_t> blank(size + kSpare, static_cast<std::uint32_t>(-1));
+    auto profile = blank;
+    EXPECT_EQ(library().ovs_read_profile_spectrum(handle, expected.id, profile.data(), size - 1),
+              size);
+    EXPECT_EQ(profile, blank);
+    EXPECT_EQ(
+        library().ovs_read_profile_spectrum(handle, expected.id, profile.data(), size + kSpare),
+        size);
+    EXPECT_EQ(profile, withSpare(expected.profile));
+}
 
 TEST(SpectrumReading, LineAndProfileSpectraWithTheBufferProtocol) {
     qorv::test::SpectrumAcquisition acq;
@@ -99,6 +158,7 @@
     EXPECT_EQ(library().ovsError(), "buffer is a null pointer but its length is not 0.");
     // Still usable.
     EXPECT_EQ(library().ovs_read_profile_spectrum(fixture.handle, 3, profile.data(), 50), 50u);
+    EXPECT_EQ(profile, acq.spectra[2].profile);
 }
 
 TEST(SpectrumReading, AcquisitionsWithoutWidthsOrProfiles) {
@@ -114,7 +174,8 @@
     float widths[4];
     // Missing widths affect only the call that asks for them.
     EXPECT_EQ(library().ovs_read_line_spectrum(fixture.handle, 1, positions, intensities, 4), 4u);
-    EXPECT_EQ(positions[3], acq.spectra[0].positions[3]);
+    EXPECT_EQ(std::vector<double>(positions, positions + 4), acq.spectra[0].positions);
+    EXPECT_EQ(std::vector<float>(intensities, intensities + 4), acq.spectra[0].intensities);
     EXPECT_EQ(library().ovs_read_line_spectrum_with_width(fixture.handle, 1, positions, intensities,
                                                           widths, 4),
               0u);
@@ -127,4 +188,16 @@
               "analysis.");
 }
 
+TEST(SpectrumReading, EachIdReturnsItsOwnSpectrum) {
+    qorv::test::SpectrumAcquisition acq;
+    // The ids have gaps, so that an id beyond the first doesn't match its place in the list.
+    acq.spectra = {spectrum(1, 2), spectrum(4, 7), spectrum(5, 0), spectrum(9, 1)};
+    SpectrumFixture fixture(acq);
+    // Forwards and backwards through the list, with spectrum 4 both first and last.
+    for (const std::size_t i : {1u, 3u, 0u, 2u, 1u}) {
+        expectLineSpectrum(fixture.handle, acq.spectra[i]);
+        expectProfileSpectrum(fixture.handle, acq.spectra[i]);
+    }
+}
+
 }  // namespace
